SCROLL runs before every append to the wall, so each run starts from what an earlier one left behind. Several of the sample SCROLL tests look at one run and stop there. The tests should also say what the next run does. When no caller has added a mark, it should take nothing off and leave the door directory untouched. After a failed rewrite, or an archive that could not be written, it should finish the trim once the cause is gone, with no mark lost or stored twice. A regression there would damage a sysop's wall slowly and quietly.

The door runs SCROLL before every append, so a trim is normally one of a long series on the same two files. The checks at the end of the case loop in the sample SCROLL tests compare the result, SKRIBO.ASC and SKRIBO.OLD after one call of trim_wall, and then the loop goes on to the next case. The archive growth test does the same. Neither asks whether the state a trim produces is one that the next trim accepts as settled.

The failure tests have a similar gap. The failed rewrite test checks that the wall, the archive and the directory are as they were after the error, and then it ends. The archive failure test checks the wall and, unless a directory stands in the archive's place, the archive. It does not look for other files, so something a failed run left behind could pass unnoticed and only matter when the next run finds it.

I want to pin two promises. First, a second run with no new mark changes nothing. Second, a run after a failure does the work the failed one could not do. The wall_trim.h header already says that WithinBound and Unparsed change nothing, and that after an interrupted trim the next one leaves each mark in exactly one of the two files. These expectations therefore follow from the documented behaviour and need no change in the program.

For the first promise I add a check to the SampleScroll fixture, because two tests need the same sequence. It records every file name in the door directory with its bytes, runs trim_wall again and compares. Comparing the whole directory is better than reading SKRIBO.OLD by name, because the growth test keeps its archive as skribo.old and a fixed name would miss it. It also catches a temporary file that nobody cleaned up, without a separate list of names.

Equal bytes alone would not show that the wall was left alone. A run that rewrote the same contents through a new file and a rename would still pass. The check therefore also asks path_id for the identity of SKRIBO.ASC before and after and requires both to be equal. I assert that both lookups succeed, since two failed lookups would leave two default FileId values that compare equal and prove nothing.

In the case loop the expected outcome of the second run follows from the first. A case that ended as Trimmed must now report WithinBound, while an Unparsed or WithinBound case must report the same thing again. The marks found must be c.marks minus c.dropped, and dropped must be 0. That lets the table stay as it is, and every case takes part, including those where the first run had nothing to do.

The growth test shows the values well. Its first run leaves the wall as the Top line with marks 5 and 6, and takes marks 3 and 4 to the archive. At present the case ends there. With the new call, a second run keeping 2 must find 2 marks, report WithinBound and leave skribo.old byte for byte as it was. If the trim appended marks 3 and 4 a second time, the directory comparison would fail.

For the failed rewrite I switch back to the fixture's ordinary files instead of reusing the flaky disk. Its write override counts its own faults, and the retry should not depend on that count. The next run must drop 3 marks, leaving marks 4 and 5 under the Top line, and the archive must go from mark 0 alone to marks 0 to 3. The directory must again hold no other file. Today the test is satisfied as soon as the failure has left things unchanged.

For the archive failures I clear fail_writes_after and reinstall the ordinary files. Where a directory took the archive's name, I remove it, since no run can succeed while it is there. The retry must then be Trimmed, with marks 5 and 6 on the wall. The archive starts at mark 1 where it already held marks 1 and 2, and at mark 3 where the run has to create it, and it ends at mark 4 in both situations. I also check for leftovers here, after the successful run. The header makes no explicit promise about extra files straight after a failure, so I leave that moment alone.

I considered counting file operations during the second run through the after hook of ScriptedFiles. That would tie the tests to how the trim happens to work, and a harmless directory sync could break them. Names, bytes and file identity are what a sysop and the other nodes depend on. The existing assertions all stay in place and run before the new ones, so a fault in the first run still shows up at its own check.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -146,6 +147,31 @@
     void SetUp() override { use(files); }
     void TearDown() override { hw::install(hw::Machine{}); }
     void use(hw::FileSystem& f) { harness::install_files(f); }
+    // Every file in the door directory by its name, with its bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            all[name] = dir.read(name);
+        }
+        return all;
+    }
+    // The next run when no caller has added a mark since: it reports `what`, finds `found`
+    // marks and takes none off; the directory keeps its files and bytes, and the wall is
+    // still the same file, not a copy renamed over it.
+    void expect_next_run_changes_nothing(int64_t keep, scroll::Trim what, int64_t found) {
+        const std::string path = dir.path() + "/SKRIBO.ASC";
+        const auto before = contents();
+        hw::FileId was, now;
+        ASSERT_GE(files.path_id(path, was), 0);
+        const scroll::TrimResult r = scroll::trim_wall("SKRIBO.ASC", keep);
+        ASSERT_GE(files.path_id(path, now), 0);
+        EXPECT_EQ(r.what, what);
+        EXPECT_EQ(r.marks, found);
+        EXPECT_EQ(r.dropped, 0);
+        EXPECT_TRUE(contents() == before) << "the next run changed the door directory";
+        EXPECT_TRUE(now == was) << "the next run replaced the wall";
+    }
     DoorDir dir;
     ScriptedFiles files{dir.path()};
 };
@@ -196,6 +222,10 @@
         EXPECT_EQ(dir.read("SKRIBO.ASC"), c.after) << c.what;
         EXPECT_EQ(dir.exists("SKRIBO.OLD"), !c.archived.empty()) << c.what;
         EXPECT_EQ(dir.read("SKRIBO.OLD"), c.archived) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_next_run_changes_nothing(
+            c.keep, c.what_happened == Trim::Trimmed ? Trim::WithinBound : c.what_happened,
+            c.marks - c.dropped);
     }
 }
 
@@ -237,6 +267,14 @@
     EXPECT_EQ(dir.read("SKRIBO.ASC"), wall);
     EXPECT_EQ(dir.read("SKRIBO.OLD"), marks(0, 0));
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    // On a disk that works again the next run does the whole trim, each mark archived once.
+    use(files);
+    const scroll::TrimResult next = scroll::trim_wall("SKRIBO.ASC", 2);
+    EXPECT_EQ(next.what, scroll::Trim::Trimmed);
+    EXPECT_EQ(next.dropped, 3);
+    EXPECT_EQ(dir.read("SKRIBO.ASC"), "Top\r\n" + marks(4, 5));
+    EXPECT_EQ(dir.read("SKRIBO.OLD"), marks(0, 3));
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
 
 TEST_F(SampleScroll, ArchiveGrowsAtItsEndWithWholeLines) {
@@ -256,6 +294,8 @@
         EXPECT_EQ(dir.read("skribo.old"), c.after) << c.what; // found whatever its case
         EXPECT_FALSE(fs::exists(dir.path() + "/SKRIBO.OLD")) << c.what;
         EXPECT_EQ(dir.read("SKRIBO.ASC"), "Top\r\n" + marks(5, 6)) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_next_run_changes_nothing(2, scroll::Trim::WithinBound, 2);
     }
 }
 
@@ -293,6 +333,14 @@
         if (!c.archive_is_a_directory) {
             EXPECT_EQ(dir.read("SKRIBO.OLD"), marks(1, 2));
         }
+        // Once the cause is gone, the next run does the whole trim, each mark archived once.
+        files.fail_writes_after = -1;
+        use(files);
+        if (c.archive_is_a_directory) fs::remove(dir.path() + "/SKRIBO.OLD");
+        EXPECT_EQ(scroll::trim_wall("SKRIBO.ASC", 2).what, scroll::Trim::Trimmed);
+        EXPECT_EQ(dir.read("SKRIBO.ASC"), "Top\r\n" + marks(5, 6));
+        EXPECT_EQ(dir.read("SKRIBO.OLD"), marks(c.archive_is_a_directory ? 3 : 1, 4));
+        EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
     }
 }
 
